EnviaTeclas cannot press the keys of the numeric keypad. A string such as "{ADD}" or "{NUMPAD5}" counts as an unknown name and silently sends nothing, and "{+}" is only the plain plus sign. A control that treats the keypad differently therefore cannot be driven from a key string. Please accept {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE}, {NUMPAD0} to {NUMPAD9} and {NUMPADENTER}, in any letter case, with the usual modifiers and repeat counts. Each should arrive marked as a keypad key and carry the text it types. Existing names and plain characters must keep sending what they send now.

The gap is in interpretaChaveta. It looks the text between the braces up in teclasComNome, then falls back to teclaDoCaracter if that text is a single character, and otherwise returns without appending anything. A keypad name is longer than one character and is not in the table, so it ends in that last branch. The caller gets no key and no sign that the name was not understood.

Writing the character itself is not a substitute. "{+}" goes through teclaDoCaracter with only the modifiers that the string put before it, so what arrives is the plus sign of the main keyboard. Qt tells the two apart by Qt::KeypadModifier, and for Enter also by the key code, because the keypad key is Qt::Key_Enter while the main one is Qt::Key_Return. Teclas::codigoTecla takes the modifiers next to the Qt key, probably for a distinction of this sort, so a control can well behave differently for the two.

The simplest idea is to add the names to teclasComNome, but that does not give the right record. An entry found there goes to teclaNomeada, which ends by returning the key, the modifiers unchanged and the text from textoDaTecla. That text is empty for a key such as Qt::Key_Plus, so a line editor would type nothing, and the keypad modifier would be missing as well. Adding the plus sign to textoDaTecla would solve only the text. I prefer a second table, nomesDoTecladoNumerico, with its own builder, teclaDoTecladoNumerico, so that being a keypad key follows from the table in which the name stands.

The builder adds Qt::KeypadModifier to whatever modifiers it receives. For the text it relies on the fact that the Qt codes of the digits and of the four operators equal their character codes, so QChar(tecla) is already the right character. Qt::Key_Enter is the one exception, because its code is not a character. I therefore let textoDaTecla return "\r" for it, the same text as for Qt::Key_Return, and the builder asks textoDaTecla in that case. The comment above textoDaTecla has to change too, since it says that only keys typing a control character carry text, and the keypad digits now carry text from elsewhere.

Take "{ADD}" with no modifiers. At present nome is "ADD", the lookup misses, the size is 3 and the function returns, so nothing is sent. With the second table the same string yields one record with Qt::Key_Plus, Qt::KeypadModifier and the text "+". For "^{numpad5 3}" the count is split off first and nome is "numpad5", which also sends nothing today. It will yield three records, each with Qt::Key_5, Ctrl together with the keypad modifier, and the text "5".

I keep the order of the lookups so that existing strings are not affected. teclasComNome is still asked first, and no keypad name repeats one of its names. "{ENTER}" therefore stays Qt::Key_Return without the keypad modifier, and the keypad key gets the separate name NUMPADENTER. The keypad names are all longer than one character, so they cannot take over a single character such as "{+}" or "{5}" either. The callers I know of send "{TAB}", "+{TAB}", "{F2}{TAB}" and a few plain letters, and none of those reaches the new branch.

Shift needs a decision. On many physical keyboards, Shift with a keypad digit acts as a navigation key, depending on the state of Num Lock. I do not imitate that: "+{NUMPAD5}" sends the digit with Shift and the keypad modifier, and its text remains "5". The name then always means the same key, whatever the state of the machine running the program.

A test should send "{ADD}", "{NUMPAD7}" and "{NUMPADENTER}" to a widget that records its key presses, and check the key code, the keypad modifier and the text of each. It should also check a lowercase name with a count, and that "{ENTER}" and "{+}" still arrive without the keypad modifier. An unknown name such as "{NUMPAD}" should still send nothing.

@@ -2,10 +2,10 @@
  * Turns a key string into a list of key records and posts one custom event per key to a single
  * queue object, so the keys arrive in order once control returns to the event loop. The parser
  * handles modifier prefixes, parenthesised groups, braces and plain characters, and builds each
- * record through teclaNomeada or teclaDoCaracter. Each event also holds the form of the control
- * that had the focus when the keys were sent. On delivery the queue drops the key if that form was
- * destroyed or hidden; otherwise it picks a target, runs the shortcut map and then sends the press
- * and the release.
+ * record through teclaNomeada, teclaDoTecladoNumerico or teclaDoCaracter. Each event also holds the
+ * form of the control that had the focus when the keys were sent. On delivery the queue drops the
+ * key if that form was destroyed or hidden; otherwise it picks a target, runs the shortcut map and
+ * then sends the press and the release.
  */
 #include "enviateclas.h"
 
@@ -59,13 +59,15 @@
     return nomes;
 }
 
-// Only keys that type a control character carry text. Arrows, F keys and the rest carry none, so a
-// line editor types nothing for them.
+// Only keys that type a control character get their text here. Arrows, F keys and the rest get none,
+// so a line editor types nothing for them. The keypad digits and operators get their text in
+// teclaDoTecladoNumerico.
 QString textoDaTecla(int tecla)
 {
     switch (tecla) {
     case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     case Qt::Key_Backspace: return QStringLiteral("\b");
     default: return QString();
@@ -79,6 +81,32 @@
     if (tecla == Qt::Key_Tab && (mods & Qt::ShiftModifier))
         return {Qt::Key_Backtab, mods, QString()};
     return {tecla, mods, textoDaTecla(tecla)};
+}
+
+// The keys of the numeric keypad, also looked up in uppercase. They have a table of their own
+// because they are sent with the keypad modifier: "{ENTER}" is the main Enter key, "{NUMPADENTER}"
+// the one of the keypad.
+const QHash<QString, int> &nomesDoTecladoNumerico()
+{
+    static const QHash<QString, int> nomes = [] {
+        QHash<QString, int> h{
+            {QStringLiteral("ADD"), Qt::Key_Plus}, {QStringLiteral("SUBTRACT"), Qt::Key_Minus},
+            {QStringLiteral("MULTIPLY"), Qt::Key_Asterisk}, {QStringLiteral("DIVIDE"), Qt::Key_Slash},
+            {QStringLiteral("NUMPADENTER"), Qt::Key_Enter},
+        };
+        for (int n = 0; n <= 9; ++n)
+            h.insert(QStringLiteral("NUMPAD%1").arg(n), Qt::Key_0 + n);
+        return h;
+    }();
+    return nomes;
+}
+
+// Qt's codes of the digits and operators are their character codes, so the code gives the text.
+// Enter is the only keypad key here whose code is not a character.
+Tecla teclaDoTecladoNumerico(int tecla, Qt::KeyboardModifiers mods)
+{
+    const QString texto = tecla == Qt::Key_Enter ? textoDaTecla(tecla) : QString(QChar(tecla));
+    return {tecla, mods | Qt::KeypadModifier, texto};
 }
 
 Tecla teclaDoCaracter(QChar c, Qt::KeyboardModifiers mods)
@@ -120,11 +148,15 @@
         }
     }
     Tecla tecla;
-    const auto it = teclasComNome().constFind(nome.toUpper());
+    const QString chave = nome.toUpper();
+    const auto it = teclasComNome().constFind(chave);
+    const auto numerica = nomesDoTecladoNumerico().constFind(chave);
     // Names win over single characters. "{+}" is not a name, so it sends a plain plus sign. "{~}"
     // sends a tilde, because '~' means Enter only outside braces.
     if (it != teclasComNome().constEnd())
         tecla = teclaNomeada(it.value(), mods);
+    else if (numerica != nomesDoTecladoNumerico().constEnd())
+        tecla = teclaDoTecladoNumerico(numerica.value(), mods);
     else if (nome.size() == 1)
         tecla = teclaDoCaracter(nome.at(0), mods);
     else
